The per-view reporting code in the main screen bench carries the whole draw-recording sequence inline, so the report line is hard to follow. Separate the counting of draw calls from the reporting, so that each can be read alone. The printed output must stay the same.

After the line with the mean and best frame time, the report checks with a `dynamic_cast` whether the device is a `TRender_Device_Headless`. If it is, the same block switches recording on, clears the old records, opens a scene, renders the screen, closes the scene, prints the number of records and switches recording off again. Only the `printf` belongs to the report. The other six statements exist to produce one number, and they sit between the two halves of a single output line. A reader has to work out that `Set_Recording(true)` and `Set_Recording(false)` form a pair, and that the rendering in between is there only for counting.

I move that sequence into `Count_Draw_Calls`, next to `Thread_Cpu_Ms` in the anonymous namespace. It takes the headless device and the `TDC_Main` by reference and returns a `std::size_t`, which still matches `%zu`. The parameter is `TRender_Device_Headless&` rather than the general `TRender_Device&`, because recording is not part of the general device interface. The cast therefore stays with the caller, where it also decides whether a count is printed at all. I could instead share one scene routine with the timed frames, but those probably draw more than the control tree, and the count could then change. I leave them alone.

The order of the calls needs some care. Clearing must still come before `BeginScene`, so that the second view does not include the records of the first. The count is read into a local before recording is switched off. The text is now printed after `Set_Recording(false)` instead of before it, which has no effect on the output, since that call only sets a flag.

If the render makes 120 draws, the present block prints ", 120 draw calls". With the new code the function returns 120 and the same text appears. On an OpenGL device the cast gives a null pointer, so nothing is printed there, before or after. A check should compare the counts of both views on the headless device.

@@ -30,6 +30,19 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// The number of draw calls that one rendering of the control tree makes, in
+// a scene of its own that is recorded but not presented.
+std::size_t Count_Draw_Calls(TRender_Device_Headless& device, TDC_Main& screen) {
+  device.Set_Recording(true);
+  device.Clear_Draw_Records();
+  device.BeginScene();
+  screen.m_Render(0.016);
+  device.EndScene();
+  const std::size_t count = device.Draw_Records().size();
+  device.Set_Recording(false);
+  return count;
 }
 
 }  // namespace
@@ -102,13 +115,7 @@
       }
       std::printf("%-45s %8.3f ms per frame (best %.3f)", view.name, total / frames, best);
       if (auto* headless = dynamic_cast<TRender_Device_Headless*>(device.get())) {
-        headless->Set_Recording(true);
-        headless->Clear_Draw_Records();
-        device->BeginScene();
-        screen.m_Render(0.016);
-        device->EndScene();
-        std::printf(", %zu draw calls", headless->Draw_Records().size());
-        headless->Set_Recording(false);
+        std::printf(", %zu draw calls", Count_Draw_Calls(*headless, screen));
       }
       std::printf("\n");
     }
